The GNSS receiver test reads reports without knowing which command they answer. On a slow machine a report left over from the cold start can stand in for the start from the stored position, so a receiver that ignores that request would still pass. The final check has the opposite trouble: reports already waiting can fail it. It can also pass when only other datagrams arrived. Make the test judge the second start and the final switch-off only on what is sent after those commands take effect, and also check the stored position after the second start.

The second half of the receiver test sends two reference commands back to back, sequence 2 with choice 0 to switch the receiver off and sequence 3 with choice 2 and flags 3 to start from the stored position. It then takes whatever `NextFix` returns. Nothing ties that fix to the second start. `NextFix` skips datagrams that are not GNSS reports, so it also passes over the acknowledgements, which are the only datagrams that tell where one run ends and the next begins.

The receiver reports once every 1000 ms, and the datagrams wait in the socket until the test reads them. Suppose the test thread is held up for a little over a second after the fourth cold-start report. A fifth report from the cold start is then already queued when command 2 goes out. By that point the cold start has a position, so the leftover report carries 9 satellites, which is exactly what the check on the stored-position start expects.

With the present lines, that leftover fix has `fix[48]` equal to 9 and a time of day only a fraction of a second old, so the satellite check passes and the time check does too. If the simulator ignored the stored-position flag, its own first report would have 0 satellites, and the test would never look at it. The satellite check is therefore weakest on a loaded machine, and it gives no sign of having looked at the wrong run.

The switch-off at the end has the mirror problem. It sends command 4, calls `peer.Receive()` once and discards the result, assuming that this one datagram settles the matter. If two reports are waiting ahead of the acknowledgement, the single `Receive` takes the first and `NextFix` returns the second, so the expectation of an empty vector fails although the receiver did switch off. The same lines can also pass too easily, because `NextFix` returns an empty vector both when the time runs out and when its loop ends after reading only other datagrams. An empty result is fine as a failure signal when a fix is wanted, but it is poor evidence that no fix came.

The acknowledgement is the natural boundary. The first test already relies on it: after each command it reads until a datagram of type 0xF4 arrives, then checks the sequence and the reference nibble. I turn that into a helper, `SendAcknowledged`, which sends a command and returns the next acknowledgement, and both tests use it. Everything that arrives earlier is consumed on the way. This relies on the simulator sending its replies in the order it queues them, which is probably so with no answer delay set, and on loopback datagrams keeping their order.

For the example above, the fifth cold-start report now comes out of the socket inside the call for command 2, is not of type 0xF4 and is dropped. The acknowledgements of commands 2 and 3 follow, and only then does `NextFix` run. A start that ignored the flag would now show 0 satellites against the expected 9 and fail. I also check that the two acknowledgements carry sequences 2 and 3 and reference states 0 and 2, so a failure shows whether the command or the report went wrong.

I considered draining the socket for a fixed time before each command. That would lengthen the test and still leave a gap between the last read and the moment the command is handled. Matching the sequence byte of the fix itself would be another way, but it would depend on how the simulator numbers unsolicited reports, which I would have to check. The acknowledgement's sequence is something the first test already establishes.

The helper reads at most ten datagrams. The loop in the first test has no limit: it stops only on an empty read or an acknowledgement. With `Receive` waiting 1000 ms by default and reports arriving at the same interval, a missing acknowledgement while the receiver is on could keep that loop going for a long time. With the limit, it ends in the existing `ASSERT_FALSE(ack.empty())`. The helper also requires 24 bytes, because `ReferenceNibble` reads bytes 20 to 23. The first test keeps its checks on the sequence and state of every choice.

For the end of the test I want a count over a fixed period instead of a search for one report. `FixesWithin` reads until a deadline taken from `SteadyMilliseconds()`, which does not move with the wall clock, and counts datagrams of type 0xF3 whatever their length. Other datagrams neither end the period early nor count. I keep the 2500 ms that `NextFix` uses per read, since it spans two report intervals. With two reports waiting before acknowledgement 4, both are read by the helper, and the count afterwards is 0 if the receiver is off; one still running would give at least one.

I leave the first command of the receiver test as a plain send. No earlier run exists there, so no leftover report can be mistaken for its own, and `NextFix` already skips its acknowledgement. Waiting for it would only matter if a first report could leave ahead of the acknowledgement, and in that case it would swallow one of the three reports that must have no position. By the time command 2 is sent, four reports have been read, so acknowledgement 1 should be long gone.

The second start should also pin down where the receiver claims to be. The simulator's receiver gives the stored position in its first two reports with a position before it starts to move, so latitude 37774929 and longitude -122419416 are right for the first fix after acknowledgement 3. They would still be right for the second, should one report ever slip ahead of the acknowledgement. The satellite count and the comparison with the host's time remain as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
@@ -42,6 +43,20 @@
 
 uint32_t ReferenceNibble(const std::vector<uint8_t>& reply) { return ReadU32(&reply[20]) & 0xF; }
 
+// Sends the command and returns the next acknowledgement, or an empty vector when none
+// came. What was sent before the acknowledgement, waiting GNSS reports included, has been
+// read and dropped by then.
+std::vector<uint8_t> SendAcknowledged(RawPeer& peer, const std::vector<uint8_t>& command)
+{
+    peer.SendPacket(command);
+    for (int i = 0; i < 10; ++i) {
+        std::vector<uint8_t> d = peer.Receive();
+        if (d.empty() || (d.size() >= 24 && d[3] == 0xF4))
+            return d;
+    }
+    return {};
+}
+
 // Waits for the next GNSS report, skipping other datagrams.
 std::vector<uint8_t> NextFix(RawPeer& peer)
 {
@@ -51,6 +66,20 @@
             return d;
     }
     return {};
+}
+
+// How many GNSS reports, of whatever length, arrive within the time. Other datagrams
+// neither count nor end the wait.
+int FixesWithin(RawPeer& peer, int milliseconds)
+{
+    const int64_t end = SteadyMilliseconds() + milliseconds;
+    int fixes = 0;
+    for (int64_t left = milliseconds; left > 0; left = end - SteadyMilliseconds()) {
+        const std::vector<uint8_t> d = peer.Receive(int(left));
+        if (d.size() > 3 && d[3] == 0xF3)
+            ++fixes;
+    }
+    return fixes;
 }
 
 TEST(ReferenceClock, EachChoiceSetsTheEchoedReferenceState)
@@ -63,11 +92,7 @@
     } const cases[] = {{1, 1}, {0, 0}, {4, 4}, {3, 0}, {2, 2}, {7, 2} /* unknown: unchanged */, {0, 0}};
     uint8_t sequence = 0;
     for (const Case& c : cases) {
-        peer.SendPacket(ReferenceCommand(++sequence, c.choice, 1));
-        std::vector<uint8_t> ack;
-        do
-            ack = peer.Receive();
-        while (!ack.empty() && ack[3] != 0xF4);
+        const std::vector<uint8_t> ack = SendAcknowledged(peer, ReferenceCommand(++sequence, c.choice, 1));
         ASSERT_FALSE(ack.empty()) << "choice " << int(c.choice);
         EXPECT_EQ(ack[1], sequence);
         EXPECT_EQ(ReferenceNibble(ack), c.state) << "choice " << int(c.choice);
@@ -77,7 +102,8 @@
 // A cold start reports no position for a few seconds; the time of day is the host's UTC,
 // not the time it was given (here seconds before midnight, as an operator's confirmed time
 // is seconds old). A start from the stored position has one at once, and switching the
-// receiver off ends the reports.
+// receiver off ends the reports. Every command after the first is acknowledged before the
+// test reads on, so that a report of the run before it is not taken for one of its own.
 TEST(ReferenceClock, ReceiverReportsFixesWithTheHostsTime)
 {
     auto dsp = StartSimulator();
@@ -95,15 +121,25 @@
             EXPECT_EQ(int32_t(ReadU32(&fix[36])), -122419416);
         }
     }
-    peer.SendPacket(ReferenceCommand(2, 0, 0));
-    peer.SendPacket(ReferenceCommand(3, 2, 3, {6, 1, 1, 12, 0, 0}));
+    std::vector<uint8_t> ack = SendAcknowledged(peer, ReferenceCommand(2, 0, 0));
+    ASSERT_FALSE(ack.empty()) << "receiver off after the cold start";
+    EXPECT_EQ(ack[1], 2);
+    EXPECT_EQ(ReferenceNibble(ack), 0u);
+    ack = SendAcknowledged(peer, ReferenceCommand(3, 2, 3, {6, 1, 1, 12, 0, 0}));
+    ASSERT_FALSE(ack.empty()) << "start from the stored position";
+    EXPECT_EQ(ack[1], 3);
+    EXPECT_EQ(ReferenceNibble(ack), 2u);
     std::vector<uint8_t> fix = NextFix(peer);
     ASSERT_FALSE(fix.empty());
     EXPECT_EQ(fix[48], 9) << "a start from the stored position";
+    EXPECT_EQ(int32_t(ReadU32(&fix[32])), 37774929);
+    EXPECT_EQ(int32_t(ReadU32(&fix[36])), -122419416);
     EXPECT_LT(DayMsApart(ReadU32(&fix[44]), HostUtcDayMs()), 1000.0);
-    peer.SendPacket(ReferenceCommand(4, 3, 0));
-    peer.Receive();
-    EXPECT_TRUE(NextFix(peer).empty()) << "no reports once the receiver is off";
+    ack = SendAcknowledged(peer, ReferenceCommand(4, 3, 0));
+    ASSERT_FALSE(ack.empty()) << "receiver off at the end";
+    EXPECT_EQ(ack[1], 4);
+    EXPECT_EQ(ReferenceNibble(ack), 0u);
+    EXPECT_EQ(FixesWithin(peer, 2500), 0) << "no reports once the receiver is off";
 }
 
 } // namespace
